The sweep benchmarks time the local sweep at a single job count, two. The figures they print therefore cannot show whether a second job nearly doubles the throughput or only makes the servers compete for the same cores. Anyone choosing a value for `--jobs` needs that answer. Please make the benchmark program also measure how the local sweep scales: the same seeds swept with one, two and four jobs, reporting the runs per hour at each count, and the gain and efficiency relative to one job. The existing benchmarks must keep their names, arguments and counters.

`BM_LocalSweep` is registered once, with `Args({10, 2})`, so it sweeps ten seeds with two jobs. It reports `runs_per_hour` and `sim_s_per_wall_s_per_job`. The second counter is already divided by the job count, which suggests that somebody wants to compare job counts, but no other count is measured. `BM_SlurmOverhead` also uses two jobs for its local half, so a one-job baseline is missing there too.

An example shows the gap. Suppose the ten runs take 50 wall seconds and cover 200 simulated seconds. The present lines report 720 runs per hour and a per-job rate of 2. If one job needs 100 seconds for the same runs, the second job is worth its full cost. If one job needs 60 seconds, the speedup is only 1.2 and the efficiency 0.6. The printed figures are identical in both cases, because nothing in them depends on the one-job time.

The simplest remedy is to register `BM_LocalSweep` again with `{10, 1}` and `{10, 4}`. That prints the raw rates, but the reader has to divide one row by another, and a benchmark filter can easily drop the baseline row. A benchmark that takes a single job count and runs its own one-job baseline each time avoids that, but it repeats the slowest sweep for every count. I prefer one benchmark, `BM_LocalScaling`, that sweeps the same seeds with one job, then two, then four, and derives every ratio from the single baseline it has just measured.

Its arguments are the number of seeds and the largest job count, and the count doubles from one up to that limit. I register it with 8 seeds and 4 jobs instead of reusing 10 seeds. If runs take equal time, ten runs on four jobs need three rounds, which caps the speedup at 10/3 even when the jobs do not disturb each other. Eight runs divide evenly at each of the three counts, so an efficiency below 1 is not caused by that rounding. Runs of unequal length can still leave a job idle at the end, and that is a genuine cost of a sweep.

For each count the benchmark reports runs per hour, and for every count above one it also reports the speedup and the efficiency. The speedup is the one-job wall time divided by the wall time at that count, and the efficiency is the speedup divided by the number of jobs. If eight runs take 80 seconds with one job and 25 seconds with four, the counters show 360 and 1152 runs per hour, a speedup of 3.2 and an efficiency of 0.8. The one-job speedup is 1 by definition, so I leave it out. The job count goes into each counter's name, because all the results belong to one benchmark row.

A ratio of wall times means something only if both sweeps did the same amount of work. `SweepTime` already carries `runs`, so I compare that number with the one-job sweep after each step and throw `std::runtime_error` if they differ. Without the check, a sweep that recorded fewer runs could look like an excellent speedup. I do not compare `sim_s` in the same way, because I would first have to confirm that cycle times are exactly repeatable when the machine is under different load.

Each count writes to its own directory under the `TempDir`, so no sweep finds the results of an earlier one. How the sweep tool treats an output directory that already has results would still have to be checked, and separate directories make the question irrelevant here. I do not lower the largest job count on a machine with fewer than four cores: a falling efficiency is then a correct answer, and it is useful to see.

The rate formula is now needed in two benchmarks, so I move it into `SweepTime` as a member function, together with the per-job simulated rate that stands next to it. The `--jobs` argument pair would otherwise be spelled out in three places, so a small helper builds it. `BM_LocalSweep` and `BM_SlurmOverhead` then compute the same values from the same arguments as before, and their counter names stay. The comment at the top of the file describes each benchmark, so it needs an entry for the new one.

The visible cost is a longer default run. With ideal scaling, the three sweeps take as long as 14 consecutive runs, against five for the present local benchmark, and a filter can exclude them. No unit test can usefully fix these timings. What is worth checking by hand is that the two-job efficiency equals half the two-job speedup, and that the existing local benchmark still prints its two counters.

@@ -1,6 +1,9 @@
 // vantorel-sweep on the example cell's baseline, through the real tool and servers:
 //   BM_LocalSweep       runs_per_hour with --jobs 2, and sim_s_per_wall_s_per_job: simulated
 //                       seconds (the cycles and the settle time) per wall second per job
+//   BM_LocalScaling     the same seeds with 1, 2 and 4 jobs: runs_per_hour_jobs_<n> of each, and
+//                       against the sweep with one job speedup_jobs_<n> (its wall seconds over
+//                       those with n jobs) and efficiency_jobs_<n> (the speedup per job)
 //   BM_SlurmOverhead    the same sweep locally and under Slurm (--slurm, one array task per run),
 //                       wall seconds of each and the difference. Needs a running Slurm: start
 //                       scripts/slurm-local and export the SLURM_CONF it prints.
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -24,7 +28,13 @@
   double wall_s = 0;
   double sim_s = 0;
   int runs = 0;
+
+  double runs_per_hour() const { return runs / wall_s * 3600; }
+  double sim_rate_per_job(int jobs) const { return sim_s / wall_s / jobs; }
 };
+
+// The arguments of a sweep on this machine with `jobs` runs at a time.
+std::vector<std::string> local_args(int jobs) { return {"--jobs", std::to_string(jobs)}; }
 
 SweepTime sweep(const fs::path& out, int seeds, std::vector<std::string> extra) {
   std::vector<std::string> args{std::string(VANTOREL_SCENES) + "/example_cell.sweep.json", "--variant", "baseline",
@@ -50,9 +60,35 @@
   const int jobs = static_cast<int>(state.range(1));
   test::TempDir dir{"vantorel-bench-sweep"};
   SweepTime t;
-  for (auto _ : state) t = sweep(dir.path() / "out", static_cast<int>(state.range(0)), {"--jobs", std::to_string(jobs)});
-  state.counters["runs_per_hour"] = t.runs / t.wall_s * 3600;
-  state.counters["sim_s_per_wall_s_per_job"] = t.sim_s / t.wall_s / jobs;
+  for (auto _ : state) t = sweep(dir.path() / "out", static_cast<int>(state.range(0)), local_args(jobs));
+  state.counters["runs_per_hour"] = t.runs_per_hour();
+  state.counters["sim_s_per_wall_s_per_job"] = t.sim_rate_per_job(jobs);
+}
+
+// Sweeps the same seeds with 1, 2, 4, ... jobs, up to the second argument. A number of seeds that
+// each job count divides keeps a last, partly filled round of runs out of the efficiency.
+void BM_LocalScaling(benchmark::State& state) {
+  const int seeds = static_cast<int>(state.range(0));
+  const int max_jobs = static_cast<int>(state.range(1));
+  test::TempDir dir{"vantorel-bench-scaling"};
+  std::map<int, SweepTime> by_jobs;
+  for (auto _ : state) {
+    for (int jobs = 1; jobs <= max_jobs; jobs *= 2) {
+      const SweepTime t = sweep(dir.path() / ("jobs-" + std::to_string(jobs)), seeds, local_args(jobs));
+      by_jobs[jobs] = t;
+      if (t.runs != by_jobs.at(1).runs)
+        throw std::runtime_error("the sweep with " + std::to_string(jobs) + " jobs recorded " + std::to_string(t.runs) +
+                                 " runs, with one job " + std::to_string(by_jobs.at(1).runs));
+    }
+  }
+  for (const auto& [jobs, t] : by_jobs) {
+    const std::string suffix = "_jobs_" + std::to_string(jobs);
+    state.counters["runs_per_hour" + suffix] = t.runs_per_hour();
+    if (jobs == 1) continue;  // the baseline of the ratios
+    const double speedup = by_jobs.at(1).wall_s / t.wall_s;
+    state.counters["speedup" + suffix] = speedup;
+    state.counters["efficiency" + suffix] = speedup / jobs;
+  }
 }
 
 void BM_SlurmOverhead(benchmark::State& state) {
@@ -64,7 +100,7 @@
   test::TempDir dir{"vantorel-bench-slurm"};
   SweepTime local, slurm;
   for (auto _ : state) {
-    local = sweep(dir.path() / "local", seeds, {"--jobs", "2"});
+    local = sweep(dir.path() / "local", seeds, local_args(2));
     slurm = sweep(dir.path() / "slurm", seeds, {"--slurm"});
   }
   state.counters["local_s"] = local.wall_s;
@@ -74,6 +110,7 @@
 }
 
 BENCHMARK(BM_LocalSweep)->Args({10, 2})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_LocalScaling)->Args({8, 4})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SlurmOverhead)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
